The start-up check promises to name the first of the program's own tables that is missing, yet the tests only ever check it with one table missing at a time. A check that named the last missing table, or any other one, would still pass. A server on which the script was never run lacks all of these tables, so please cover several missing tables, on the embedded database and over ODBC, and expect the first in the script's order to be named. The ODBC test should also expect the message to say what the administrator must run, as the embedded test already does.

The embedded test drops one table, reads the message, creates the table again and expects an empty message before it moves on. At every call of missingOwnTableMessage at most one table is therefore absent. The ODBC test creates every own table but the last, puts the last one under the wrong database, and only then asks. Again exactly one table is missing, although the test is called NamesTheFirstMissingTableInItsDatabase. The word "first" is not tested by either of them.

The gap matters because the usual failure on a real server is not one lost table. A server on which the script was never run has none of the tables the script creates, and OwnTablesCheck.h promises the message names the first one the connection does not find. ServerTables.h says serverTables() is in the order the script creates them, so I read "first" as first in that order. I infer that the check walks the same list; its implementation is the thing to look at if a new expectation ever fails.

Take three tables A, B and C in script order. Under the present embedded loop the missing sets are {A}, {B} and {C}, one after another, and an implementation that returns the last missing table gives the right answer each time. If C and then B are dropped without creating C again, the right answer is B, while that faulty implementation answers C and fails. Over ODBC the present lines ask only when the missing set is {C} and, once the view stands in, when it is empty. Asking before each creation gives {A, B, C} and then {B, C}, with A and B expected.

For the embedded database I add a separate case rather than stretch the existing loop. That loop proves that each single table is noticed and that creating it again clears the message, and it should keep doing so. The new case drops the tables from the last to the first and expects the table just dropped to be named every time, because it now comes before all the others that are missing. Dropping in script order would be weaker: the answer would stay A throughout, so an implementation that stopped after looking at A would pass.

Once everything is dropped, the same case creates the tables again in script order and expects each one to be named just before it is created. This follows what an administrator sees if the script stops partway: the message moves on to the next absent table. The case ends by expecting an empty message, so a table that was not really restored also shows up. It uses the same DROP TABLE text and createStatement() calls as the existing loop, so it needs no new way of changing the schema.

Over ODBC the loop that creates the tables already passes through the states I want, so I ask for the message before each creation instead of building a second database. The first pass is the never-prepared server, with both databases attached and empty. The remaining steps stay as they are: the last table goes under the wrong database, must still be reported missing, and is then satisfied by a view in the right one.

The two message expectations now belong in one place, since five call sites need them. A small function takes the message and the table and checks both the opening "Table ... is missing" and the quoted "tolbrane-db server-script". This keeps both embedded checks exactly as strict and sharpens the ODBC test, which today checks only the opening. The text comes from the same function on either backend, so the command should probably appear there too.

A failure inside a shared function reports that function's line, so the loops need to say which table they were at. The existing loop already does so with SCOPED_TRACE, and I do the same in the new loops. The final ODBC expectation has no loop, and the message text printed on failure is enough there. If serverTables() ever held a single table, the ODBC loop would run no pass and the last-table expectation would still hold.

@@ -19,19 +19,43 @@
 
 class OwnTablesCheck : public SiblingComponentDb {};
 
+// The message names this table and the command the administrator must run.
+void expectNamed(const QString& message, const ServerTable& table)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Table %1 is missing").arg(table.qualifiedName())))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"tolbrane-db server-script\""))) << message.toStdString();
+}
+
 TEST_F(OwnTablesCheck, NamesEachDroppedTableAndWhatToRun)
 {
     EXPECT_EQ(missingOwnTableMessage(*db_), QString());
     for (const ServerTable& table : serverTables()) {
         SCOPED_TRACE(table.qualifiedName().toStdString());
         sql(QStringLiteral("DROP TABLE %1.%2").arg(table.database, table.name));
-        const QString message = missingOwnTableMessage(*db_);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Table %1 is missing").arg(table.qualifiedName())))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"tolbrane-db server-script\""))) << message.toStdString();
+        expectNamed(missingOwnTableMessage(*db_), table);
         db_->execute(table.createStatement());
         EXPECT_EQ(missingOwnTableMessage(*db_), QString());
     }
+}
+
+TEST_F(OwnTablesCheck, NamesTheFirstInTheScriptsOrderWhenSeveralAreMissing)
+{
+    const QVector<ServerTable>& tables = serverTables();
+    // Dropped from the last to the first: the one just dropped comes before
+    // all the others missing.
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        SCOPED_TRACE(table->qualifiedName().toStdString());
+        sql(QStringLiteral("DROP TABLE %1.%2").arg(table->database, table->name));
+        expectNamed(missingOwnTableMessage(*db_), *table);
+    }
+    // Created again in the script's order: each is named until it is there.
+    for (const ServerTable& table : tables) {
+        SCOPED_TRACE(table.qualifiedName().toStdString());
+        expectNamed(missingOwnTableMessage(*db_), table);
+        db_->execute(table.createStatement());
+    }
+    EXPECT_EQ(missingOwnTableMessage(*db_), QString());
 }
 
 TEST(OwnTablesCheckOverOdbc, NamesTheFirstMissingTableInItsDatabase)
@@ -49,18 +73,20 @@
     for (const QString& database : {QStringLiteral("Inventory"), QStringLiteral("Station")})
         odbc->execute(QStringLiteral("ATTACH DATABASE '%1' AS %2")
                           .arg(dir.filePath(database + QStringLiteral(".db")), database));
-    // Every own table but the last, and the last one under the wrong database.
+    // Every own table but the last, each named until it is there, and the
+    // last one under the wrong database.
     const QVector<ServerTable>& tables = serverTables();
-    for (const ServerTable& table : tables.mid(0, tables.size() - 1))
+    for (const ServerTable& table : tables.mid(0, tables.size() - 1)) {
+        SCOPED_TRACE(table.qualifiedName().toStdString());
+        expectNamed(missingOwnTableMessage(*odbc), table);
         odbc->execute(QStringLiteral("CREATE TABLE %1.%2 (x INT)").arg(table.database, table.name));
+    }
     const ServerTable& last = tables.last();
     const QString elsewhere = last.database == QLatin1String("Station") ? QStringLiteral("Inventory")
                                                                          : QStringLiteral("Station");
     odbc->execute(QStringLiteral("CREATE TABLE %1.%2 (x INT)").arg(elsewhere, last.name));
 
-    const QString message = missingOwnTableMessage(*odbc);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Table %1 is missing").arg(last.qualifiedName())))
-        << message.toStdString();
+    expectNamed(missingOwnTableMessage(*odbc), last);
 
     odbc->execute(QStringLiteral("CREATE VIEW %1.%2 AS SELECT 1 x").arg(last.database, last.name));
     EXPECT_EQ(missingOwnTableMessage(*odbc), QString());
